The invite screen may ask for a friend's picture name in every frame it draws, so that call has to stay cheap. The tests barely guard this. While the downloads run, they ask one of the four friends again, with no frame in between, and they ask for a saved picture or a silhouette only briefly. Please extend the picture tests so that repeated asking, across many frames, is shown to cost one request per picture. This should hold while the download is running, after a new friend list has arrived meanwhile, and once the picture is saved. Existing checks stay as they are.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is guard the hot path it exercises, which is `getFdProfilePicFileName`. That function returns the downloaded picture's name when there is one, and otherwise asks the manager for the download and returns the placeholder. A screen that draws friends probably calls it for each visible entry again and again, so an extra request per call would be expensive in network traffic and file writes.

The present checks cover little of that pattern. In the HTTPS picture test, the first loop asks all four friends once, and then only `invitable(0)` is asked a second time before `getPendingPictureCount()` is compared with 3. No frame runs between those calls. If the guard against duplicates failed for the second or third friend, the count would still be 3, because neither of them is asked twice. Asking all four again makes the same comparison meaningful for every download: three running downloads must stay three, and the silhouette must still add none.

The second gap is the steady state. After the second list arrives, the test asks the saved picture and the silhouette once each and then expects 0 pending downloads and 3 requests in total. A version that downloaded again on a later call would pass. I want both entries asked in each of 30 frames before those two expectations run. The request total matters most here, because a needless download could start and finish within those frames and leave the pending count at 0 again.

The third gap needs a download that stays open across frames, which the running servers in the other test do not guarantee. The test server can send its body in pieces and wait at a gate before each piece after the first. I therefore send the JPEG in 64-byte pieces with the gate closed. That is better than sleeping in the handler, which would make the test slower and dependent on timing. An encoded JPEG carries its tables in its headers, so even this small image is longer than one piece.

While the gate is closed, I ask for friend 301 in 30 frames, deliver the same record again so that a new entry replaces the old one, and ask for another 30 frames. The manager's contract is one download per picture at a time, and a finished JPEG goes to every listed friend with the same ID. The new entry must therefore join the running download. With that contract, 60 calls give one pending download and one request. If duplicates were recognised by friend object instead of by picture, the new entry would raise the pending count to 2, and the test would fail.

During the held download I compare only counts, not the returned name. Where the transport keeps a half-written file is its own affair, and this test should not depend on it. Once the gate opens and the pictures have settled, the result is definite: the name is `fb_friend_pictures/301.jpg` and the file holds the JPEG's bytes. Another 30 frames of asking must then leave the request total at 1.

All checks made while the gate is closed are `EXPECT` ones, so a failure there does not leave the test before `setGateOpen(true)`. The wait for the first request is needed because the request reaches the server on another thread, and 30 frames may pass faster than a TLS handshake. A late duplicate request cannot slip through either, since the total is compared again after everything has settled.

The repeated asking goes into one small fixture helper beside `picturesSettled`, because both tests need it. It looks the friend up by position in each frame instead of holding a pointer, so it always asks the entry that is currently listed. It ignores the returned name, and each caller checks the counts that matter to it. I do not measure elapsed time: a time limit would vary between machines, whereas the number of requests and pending downloads is exact and is the cost that matters.

@@ -146,6 +146,14 @@
     // page settles as well.
     bool picturesSettled() {
         return qftest::runFramesUntil([] { return friends()->getPendingPictureCount() == 0; });
+    }
+    // Asks as a screen does that draws the friend in each of 30 frames. The friend is looked up every
+    // time, and the names are not checked: callers compare the downloads and requests this has cost.
+    void askEveryFrame(size_t i) {
+        for (int n = 0; n < 30; ++n) {
+            invitable(i)->getFdProfilePicFileName();
+            frames(1);
+        }
     }
 
     fs::path downloads;
@@ -282,6 +290,8 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(invitable(i)->getFdProfilePicFileName(), TbFbFriend::kPlaceholderFileName) << i;
     EXPECT_EQ(invitable(0)->getFdProfilePicFileName(), TbFbFriend::kPlaceholderFileName);
+    // Each friend again while the downloads run, so that the count below would show a second one.
+    for (size_t i = 0; i < 4; ++i) invitable(i)->getFdProfilePicFileName();
     EXPECT_EQ(friends()->getPendingPictureCount(), 3u) << "one each, none for the silhouette";
     ASSERT_TRUE(picturesSettled());
     frames(2);
@@ -303,8 +313,40 @@
         {friendRecord("101", "Cleo", base + "pic/photo.jpg?size=50"), friendRecord("104", "Fen", "")});
     EXPECT_EQ(invitable(0)->getFdProfilePicFileName(), "fb_friend_pictures/101.jpg") << "found at once";
     EXPECT_EQ(invitable(1)->getFdProfilePicFileName(), TbFbFriend::kPlaceholderFileName);
+    // Neither a saved picture nor a silhouette costs a request, however often it is asked for.
+    askEveryFrame(0);
+    askEveryFrame(1);
     EXPECT_EQ(friends()->getPendingPictureCount(), 0u);
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Asking in every frame costs one request per picture: while the download is held open, after a new list
+// has replaced the friend meanwhile, and once the picture is saved.
+TEST_F(FacebookFriendsTest, AskingInEveryFrameDownloadsAPictureOnce) {
+    const std::string jpeg = bytes(qftest::encodeJpeg(24, 16, std::vector<unsigned char>(24 * 16 * 3, 90)));
+    // Sent in pieces of 64 bytes: the closed gate holds back all but the first.
+    HttpServer server([&](const HttpServer::Request&) { return HttpServer::Response{200, {}, jpeg, 64}; },
+                      true);
+    ASSERT_TRUE(server.ok());
+    trust(server);
+    server.setGateOpen(false);
+    const std::string listed = friendRecord("301", "Friend", server.baseUrl() + "a.jpg");
+
+    // Only EXPECT until the gate is open again, so that a failure does not leave it closed.
+    invitableReply({listed});
+    askEveryFrame(0);
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(friends()->getPendingPictureCount(), 1u);
+    invitableReply({listed});
+    askEveryFrame(0);
+    EXPECT_EQ(friends()->getPendingPictureCount(), 1u) << "the new entry joins the running download";
+
+    server.setGateOpen(true);
+    ASSERT_TRUE(picturesSettled());
+    EXPECT_EQ(invitable(0)->getFdProfilePicFileName(), "fb_friend_pictures/301.jpg");
+    EXPECT_EQ(readFile(downloads / TbFbFriend::kPictureFolder / "301.jpg"), jpeg);
+    askEveryFrame(0);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Addresses over http, without a host or outside the web, and IDs that are paths, never start a download;
